The caption tests leave gaps. The room is entered only in states 0 and 1, the title only in state 0, and the room's state counter is compared with zero without first being given another value. The check that an empty record changes nothing starts from captions that a neighbouring record also holds, so a mix-up of records would pass. Captions set by entering a state are also not followed through to a key press. Cover the remaining room and title captions, make those checks able to fail, and show that soft keys answer to the captions currently shown.

The first test enters the room in state 0 and state 1, compares the two captions each time, and checks `state` and `stateCounter` once, after state 1. For the title it enters state 0 and stops there. The room's table has five records and the title's has three, so most of the room's records and two of the title's could hold wrong indexes without a failure here. I want each of these records compared with the pair it should give.

For the room, the direct way is to enter all five states through `setState` in a loop, with the expected pairs in an array in state order. State 0 expects "セーブ" and "メニュー", state 1 expects a blank and "戻る", and states 2 to 4 expect two blanks. `setState` on the room applies the captions, restarts the counter and enters the state, so calling it without running frames in between should be harmless. The loop also checks `state` after each entry, not just after state 1.

The counter check has a weakness of its own. Today `stateCounter` is compared with 0 after `setState(1)`, but nothing gives it a different value beforehand. If it already is 0, a `setState` that forgets the counter passes. Setting `stateCounter` to 3 before every entry closes that: with a forgetful `setState` the test would then read 3 where it expects 0. The boot loop just below already treats `frameCounter` this way, so the room follows an existing habit of the test.

For the title I prefer `stateCaptions::apply` with records 1 and 2 over `setState(1)` and `setState(2)`. The title is the form in front once `start()` is done, and its later states belong to the slot window, so entering them may do more than change captions. Applying the records tests exactly what this test is about. State 0 keeps its check through `setState`, and the size of the table is pinned at 3 so that a dropped or extra record is noticed.

The empty-record check is the one that misleads most. It applies record 1 after replacing it with an empty one, and expects the room to keep a blank and "戻る". Record 0 of the same table also gives a blank and "戻る". If `apply` read record 0 by mistake, the room would still show that pair, and the present check would pass.

The remedy is to repeat the question from captions that the table does not hold. After `room->setState(0)` the room shows "セーブ" and "メニュー". Applying the empty record 1 must leave those two in place, whereas an `apply` that read record 0 would turn them into a blank and "戻る" and fail. I then apply record 0 on purpose and expect a blank and "戻る", which proves that the difference is real and that the table still works beside its empty record. The existing check stays, and its comment about the room being in state 1 must remain true, so the room goes back to state 1 once the loop is done.

In the second test, the first key shows "セーブ" and the second "戻る". The cases ask for caption 0 only after a tap of the select key. That says little about the soft keys, so I add a tap of each soft key asked as caption 0, and both must be refused because neither key is blank. I also add a select tap asked as caption 2, which must be refused too. This gives the later check with the `KeyState::kSelect` mask its meaning, since only the mask then explains why select answers for "戻る".

What is still missing is the link between the two tests. One compares label texts, while the other sets captions on the canvas by hand and asks with literal numbers. A form really takes its captions from a record of indexes, and a press is asked for by such an index. A third test therefore enters a state, latches the captions with `applySoftLabels`, and asks with the two values of that state's record. Each key must answer to its own column and refuse the other column.

That test can also pin the timing. `setSoftLabels` on the canvas only announces captions, and they are shown from the latch on. So after the room has been latched in state 0 and then enters state 1, a tap of the second key must still be read as "メニュー" and not as "戻る". After `applySoftLabels` the answers swap. An implementation that compared against the announced captions would fail at the first of these two points.

These questions need a helper, and the helper has to isolate its taps. Several of them expect a refusal, and a refused press may stay unconsumed. `clearKeys` before each tap sets the history and the key sets back to 0, so no answer can come from an earlier tap. The helpers use `canvas()` and `data()`, which are protected members of the fixture, so `StateCaptionsTest` becomes a small class derived from `ScreensTest` instead of an alias. The test names keep their prefix.

I use just the states whose two captions differ for the key questions: room states 0 and 1 and title state 0. In a state with two blank keys the refusal of the other column would make no sense, because both columns name the same text. The comment at the top of the file describes two tests and their order of calls, so it has to mention the third one and the mixed use of `setState` and `apply`. Only test code changes, and no program behaviour depends on any of it.

@@ -1,9 +1,10 @@
 /*
  * Checks that entering a state puts that state's pair of captions on a form's soft keys, and that
  * a press is then recognised by the caption a key shows, not by its position. The first test goes
- * through setState and then calls the table functions build and apply directly. The second latches
+ * through setState and also calls the table functions build and apply directly. The second latches
  * captions with applySoftLabels and feeds each tap through tapKey and updateKeys before asking for
- * it.
+ * it. The third joins the two: it enters states, and asks for each tap by the caption indexes of
+ * the state's own record.
  */
 #include "game/screens/StateCaptions.h"
 #include "ScreensFixture.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-using StateCaptionsTest = ScreensTest;
+class StateCaptionsTest : public ScreensTest {
+  protected:
+    // Whether one tap of key, with no earlier key left over, is read as the caption.
+    bool tapReadAs(int key, int caption) {
+        canvas()->clearKeys();
+        canvas()->tapKey(key);
+        canvas()->updateKeys();
+        return data()->isSoftKeyPressed(caption);
+    }
+    // Each soft key answers to its own column of the record and not to the other one. The record's
+    // two captions must differ.
+    void expectKeysFollow(const NumArray<int>* record) {
+        ASSERT_EQ(record->values.size(), 2u);
+        EXPECT_TRUE(tapReadAs(KeyState::kSoftKey1, record->values[0]));
+        EXPECT_FALSE(tapReadAs(KeyState::kSoftKey1, record->values[1]));
+        EXPECT_TRUE(tapReadAs(KeyState::kSoftKey2, record->values[1]));
+        EXPECT_FALSE(tapReadAs(KeyState::kSoftKey2, record->values[0]));
+    }
+};
 
 std::pair<std::string, std::string> labels(FormBase* f) {
     return {f->softLabel1.text, f->softLabel2.text};
@@ -22,16 +41,28 @@
 TEST_F(StateCaptionsTest, EachStateShowsItsRecordsCaptions) {
     start();
     auto* room = form<RoomForm>(data()->roomForm);
-    room->setState(0);
-    EXPECT_EQ(labels(room), (std::pair<std::string, std::string>{"セーブ", "メニュー"}));
+    const std::pair<std::string, std::string> roomCaptions[] = {
+        {"セーブ", "メニュー"}, {"", "戻る"}, {"", ""}, {"", ""}, {"", ""}};
+    for (int state = 0; state < 5; ++state) {
+        // Non-zero first, as for the boot form below.
+        room->stateCounter = 3;
+        room->setState(state);
+        EXPECT_EQ(labels(room), roomCaptions[state]) << state;
+        EXPECT_EQ(room->state, state);
+        EXPECT_EQ(room->stateCounter, 0) << state;
+    }
+    // The table checks at the end start from state 1.
     room->setState(1);
-    EXPECT_EQ(labels(room), (std::pair<std::string, std::string>{"", "戻る"}));
-    EXPECT_EQ(room->state, 1);
-    EXPECT_EQ(room->stateCounter, 0);
 
     auto* title = form<TitleForm>(data()->titleForm);
     title->setState(0);
     EXPECT_EQ(labels(title), (std::pair<std::string, std::string>{"ｻｲﾄ", ""}));
+    // The other two records are applied without entering their states.
+    EXPECT_EQ(TitleForm::stateCaptions.size(), 3);
+    for (int n = 1; n < 3; ++n) {
+        stateCaptions::apply(title, TitleForm::stateCaptions, n);
+        EXPECT_EQ(labels(title), (std::pair<std::string, std::string>{"", "戻る"})) << n;
+    }
 
     auto* boot = form<BootForm>(data()->bootForm);
     for (int state = 0; state < 7; ++state) {
@@ -55,6 +86,12 @@
     // leave exactly that.
     stateCaptions::apply(room, table, 1);
     EXPECT_EQ(labels(room), (std::pair<std::string, std::string>{"", "戻る"}));
+    // Record 0 gives that same pair, so ask again from captions that the table does not hold.
+    room->setState(0);
+    stateCaptions::apply(room, table, 1);
+    EXPECT_EQ(labels(room), (std::pair<std::string, std::string>{"セーブ", "メニュー"}));
+    stateCaptions::apply(room, table, 0);
+    EXPECT_EQ(labels(room), (std::pair<std::string, std::string>{"", "戻る"}));
 }
 
 TEST_F(StateCaptionsTest, ASoftKeyCountsAsTheCaptionItShows) {
@@ -69,10 +106,11 @@
         bool pressed;
     };
     // The first key shows セーブ and the second 戻る, so caption 6 matches only the first and caption 2
-    // only the second.
+    // only the second. Neither is blank, so caption 0 matches no key.
     const Case cases[] = {
         {KeyState::kSoftKey2, 2, true},  {KeyState::kSoftKey1, 2, false}, {KeyState::kSoftKey1, 6, true},
-        {KeyState::kSoftKey2, 6, false}, {KeyState::kSelect, 0, false},
+        {KeyState::kSelect, 2, false},   {KeyState::kSoftKey2, 6, false}, {KeyState::kSelect, 0, false},
+        {KeyState::kSoftKey1, 0, false}, {KeyState::kSoftKey2, 0, false},
     };
     for (const Case& c : cases) {
         canvas()->tapKey(c.tapped);
@@ -95,4 +133,23 @@
     EXPECT_TRUE(data()->isSoftKeyPressed(0));
 }
 
+TEST_F(StateCaptionsTest, AStatesKeysAnswerToItsRecord) {
+    start();
+    frame();
+    auto* room = form<RoomForm>(data()->roomForm);
+    room->setState(0);
+    canvas()->applySoftLabels();
+    expectKeysFollow(RoomForm::stateCaptions.elementAt(0));
+    // Entering a state only announces its captions: until the next latch the keys still show, and
+    // answer to, those of state 0.
+    room->setState(1);
+    expectKeysFollow(RoomForm::stateCaptions.elementAt(0));
+    canvas()->applySoftLabels();
+    expectKeysFollow(RoomForm::stateCaptions.elementAt(1));
+
+    form<TitleForm>(data()->titleForm)->setState(0);
+    canvas()->applySoftLabels();
+    expectKeysFollow(TitleForm::stateCaptions.elementAt(0));
+}
+
 } // namespace
